With off-screen painting on, CQVImageListWnd can show an incomplete grid. If the bitmap does not exist yet and the window repaints one cell, or erases its background, the next paint copies that half-filled bitmap as if it were finished.

It also works too hard. Repainting one cell for the window copies the whole client area, a relayout shows the bare background before the cells, and a scroll message that moves nothing repaints the grid.

The first picture should be complete, repainted cells should be copied alone, and idle scroll messages should paint nothing. Painting to a caller's DC stays as it is.

The off-screen mode rests on one assumption in OnPaint: if m_vbuffer exists and has the size of the client area, it holds the finished picture and only needs copying. The size is all that is checked. Nothing there tells a finished bitmap from one that has just been made, so every path that creates the bitmap has to leave it complete. Two paths do not, and they cause the incomplete grid.

The first path is RepaintItem. It draws one cell through PaintThroughVBuffer, which makes the bitmap on demand. Take a visible window whose first paint is still pending, with no bitmap, and a call to RepaintItem(3, nullptr, FALSE). Today the new bitmap gets cell 3 and a plain fill everywhere else. OnPaint then finds a bitmap of the right size, takes the FlushVBuffer branch, and cells 0, 1 and 2 stay empty until something else repaints them.

The second path is OnEraseBkgnd, which calls RepaintBackground with direct off. If the erase arrives before any bitmap exists, the bitmap is made with a background and no cells. Constructing CPaintDC is probably what triggers that erase, and OnPaint tests the bitmap after constructing it, so the erase can spoil the very paint it belongs to.

I considered a flag that says whether the bitmap is complete, but that needs a new member in the class declaration, and derived classes that open the buffer themselves would have to maintain it. Completing the picture wherever the base class makes the bitmap keeps OnPaint's rule true without new state. The size test moves into one helper, MatchesClient, so that OnPaint and the repaint functions cannot come to disagree about it.

In RepaintItem, for the window's own DC, a missing or outdated bitmap now leads to Repaint(TRUE, ...), which is the call OnPaint already makes when it has no usable bitmap. I ask GetVBuffer for the bitmap first. If none can be had, as with an empty client area, the code falls through to painting the one cell directly, and a window short of resources does not redraw its whole grid for every cell. In the example above, RepaintItem(3, nullptr, FALSE) now paints the background and all the cells, and the following OnPaint copies a finished picture.

RepaintAllItems already paints every cell, so on a new bitmap it lacks only the background. It now paints that into the buffer before the loop, again only when the caller passed no DC. OnEraseBkgnd calls Repaint while the bitmap has to be made and RepaintBackground once it exists. I prefer this to skipping the erase, because a derived class with its own OnPaint may count on finding the background in the bitmap.

The second half of the work is the copying. RepaintItem ends in a copy of the whole bitmap, however small the cell. With a client area of 400 by 300 and cells of 100 by 100, moving the focus from one cell to another repaints two cells and copies 240,000 pixels. The window already shows the rest of a kept bitmap, so copying the two cells alone comes to 20,000 pixels. This matters because focus tracking does it as the pointer moves.

RepaintAllItems has the same habit at each flush. With a flush interval of 4 and 10 cells, it copies the full bitmap after cells 3 and 7 and once more at the end. CellCopier collects the cells painted since the last copy and joins neighbours in a row into one strip. If those 10 cells stand in 5 columns of 80 by 80 pixels, the first copy is a single strip 320 pixels wide. The second is the last cell of the first row plus a strip of 240 pixels, and the third is a strip of 160.

A partial copy is right only if the target already shows the rest. That holds for the window's own DC with a kept bitmap. It does not hold for a DC that the caller passes in, which may be blank. RepaintItem therefore keeps its present route through PaintThroughVBuffer for a given DC, and RepaintAllItems makes its first copy a whole one in that case, as it does for a bitmap made during the call. The later copies of the same pass can then be strips.

CellCopier takes each rectangle from GetItemRect, which is virtual, so a derived layout gets its own cells copied. If GetItemRect answers FALSE, the copier falls back to the whole bitmap, because it cannot know what was drawn. A bottom row that reaches below the client area is cut to the bitmap first. One assumption needs checking in derived classes: OnPaintItem should draw inside its own cell, since anything outside it now waits for the next whole copy.

OnUpdateLayoutAndCursor currently calls RepaintBackground and then RepaintAllItems, and each ends with its own copy to the window. If the background covers the client area, the first copy shows an empty grid for as long as the cells take to paint. Without a flush interval I send both through one Repaint, so the window goes from the old picture to the new one in one step. With an interval the two calls stay, because there the point is to show slow cells as they come.

Scroll calls OnUpdateCursor(TRUE) for every accepted target, even one equal to m_nFirstIndex. With the first index at 10, an SB_ENDSCROLL gives target 10 and repaints a grid that has not changed, and so does a line up at the top of the range. Now the argument is whether the index moved. I still call the hook rather than return early, so derived classes keep hearing of the message and the scroll bars are still set.

The copies now happen inside the pass, while the bitmap is selected into the buffer DC, so EndPaintVBuffer must be able to release the buffer without copying again. I give a null DC that meaning and make the test explicit there. Callers that pass a real DC still get the whole bitmap. CIBSImageListWnd uses BeginPaintVBuffer with a DC of its own, so that pairing must not change.

A test should turn off-screen painting on in a visible grid without a bitmap, repaint one cell, force a paint and check that the other cells and the background are there. The same check belongs after an erase. For the copies, it can draw a mark on the window in cell 0, repaint cell 5 and expect the mark to survive, then repaint cell 5 into a separate DC and expect the full picture in it. Finally, SB_ENDSCROLL should leave the OnPaintItem count unchanged, while a line down should raise it.

@@ -5,8 +5,10 @@
  * indices with -1 for none. Clicks select, mouse moves set the focus while focus tracking is on,
  * and the scroll bars range over image indices and move the first index. Painting goes through a
  * window-sized off-screen bitmap when m_bOffscreen is set and straight to the DC otherwise, with
- * OnPaintItem and OnPaintBackground drawing the cells and the background. PaintImage fits a bitmap
- * into a cell, and each image can have a current and a saved view transform.
+ * OnPaintItem and OnPaintBackground drawing the cells and the background. A bitmap of the client
+ * size is taken to hold the finished picture: cells repainted for the window itself are copied out
+ * of it alone, and a bitmap that has to be made for them is painted whole first. PaintImage fits a
+ * bitmap into a cell, and each image can have a current and a saved view transform.
  */
 #include "framework/views/CQVImageListWnd.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 // The item class is registered for dynamic creation because SetVWArraySize creates items through
 // RUNTIME_CLASS.
@@ -69,6 +72,65 @@
   CWnd* m_wnd;
   CDC* m_dc;
   CDC* m_own { nullptr };
+};
+
+// True while the off-screen bitmap exists and has the size of the window's client area, which is
+// when the picture in it can be used as it stands. `width` and `height` are the bitmap's.
+bool MatchesClient(const CWnd& wnd, CBitmap& bitmap, int width, int height) {
+  if (!bitmap.GetSafeHandle()) return false;
+  CRect client;
+  wnd.GetClientRect(&client);
+  return width == client.Width() && height == client.Height();
+}
+
+// Copies the cells of one off-screen paint pass to the target while the bitmap is still selected
+// into the buffer DC. The cells painted since the last copy are held as strips: a cell that
+// continues the strip on its left is joined to it, so a full row goes out with one BitBlt.
+class CellCopier {
+public:
+  // `bitmap` is the bitmap's whole area. With `whole` set the target does not show the rest of the
+  // bitmap yet, and the first copy takes everything.
+  CellCopier(CQVImageListWnd& grid, CDC& buffer, CDC* target, const CRect& bitmap, bool whole)
+      : m_grid(grid), m_buffer(buffer), m_target(target), m_bitmap(bitmap), m_whole(whole) {}
+
+  // Notes that a cell has been painted into the buffer.
+  void Add(int cell) {
+    if (m_whole) return;
+    CRect rect;
+    // Without a rectangle there is no telling what was drawn, so the next copy takes everything.
+    if (!m_grid.GetItemRect(cell, rect)) {
+      m_whole = true;
+      return;
+    }
+    CRect strip;
+    // The last row can reach below the client area; only the part inside the bitmap is copied.
+    if (!IntersectRect(&strip, &rect, &m_bitmap)) return;
+    if (!m_strips.empty()) {
+      CRect& last = m_strips.back();
+      if (last.top == strip.top && last.bottom == strip.bottom && last.right == strip.left) {
+        last.right = strip.right;
+        return;
+      }
+    }
+    m_strips.push_back(strip);
+  }
+
+  // Copies out what was added since the last copy; after a whole copy, strips are enough.
+  void Copy() {
+    if (m_whole) m_strips.assign(1, m_bitmap);
+    for (const CRect& strip : m_strips)
+      m_target->BitBlt(strip.left, strip.top, strip.Width(), strip.Height(), &m_buffer, strip.left, strip.top, SRCCOPY);
+    m_strips.clear();
+    m_whole = false;
+  }
+
+private:
+  CQVImageListWnd& m_grid;
+  CDC& m_buffer;
+  CDC* m_target;
+  CRect m_bitmap;
+  bool m_whole;
+  std::vector<CRect> m_strips;
 };
 
 }  // namespace
@@ -220,6 +282,13 @@
   UpdateScrollBars();
   // Without a DC, each repaint goes through WaitForPaint, so a hidden window is only invalidated.
   if (!repaint) return;
+  // Off screen, background and cells go into the bitmap together and are copied out once, so the
+  // window never shows the new background without its cells.
+  if (m_bOffscreen && m_nFlushInterval <= 0) {
+    Repaint(TRUE, nullptr, FALSE);
+    return;
+  }
+  // With a flush interval slow cells are to show as they come, over a background already there.
   RepaintBackground(nullptr, FALSE);
   RepaintAllItems(nullptr, FALSE);
 }
@@ -421,10 +490,12 @@
 void CQVImageListWnd::Scroll(int bar, UINT code, UINT pos) {
   int target;
   // Targets outside the image list are ignored, as with a range that is still empty.
-  if (ScrollTarget(bar, code, pos, target) && target >= 0 && target < GetImageCount()) {
-    m_nFirstIndex = target;
-    OnUpdateCursor(TRUE);
-  }
+  if (!ScrollTarget(bar, code, pos, target) || target < 0 || target >= GetImageCount()) return;
+  // The end of scrolling, or a line up at the start of the range, leaves the first index where it
+  // is: the hook still runs and sets the bars, but the cells show the right images already.
+  const BOOL moved = target != m_nFirstIndex;
+  m_nFirstIndex = target;
+  OnUpdateCursor(moved);
 }
 
 void CQVImageListWnd::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
@@ -477,6 +548,27 @@
   if (WaitForPaint(dc)) return;
   WindowDC target(this, dc);
   if (!target.get()) return;
+  if (m_bOffscreen && !direct && !dc) {
+    // OnPaint takes a bitmap of the client size for the finished picture, so a bitmap that has to
+    // be made gets the background and every cell, not just this one. Where none can be had, the
+    // cell alone is painted straight to the window below.
+    if (!MatchesClient(*this, m_vbuffer, m_nVBufferWidth, m_nVBufferHeight) && GetVBuffer(target.get())) {
+      Repaint(TRUE, target.get(), FALSE);
+      return;
+    }
+    CDC buffer;
+    CBitmap* old = nullptr;
+    if (BeginPaintVBuffer(target.get(), buffer, old)) {
+      // The window shows the rest of the kept bitmap already; only the cell is copied.
+      CellCopier copier(*this, buffer, target.get(), CRect(0, 0, m_nVBufferWidth, m_nVBufferHeight), false);
+      __RepaintItem(cell, &buffer);
+      copier.Add(cell);
+      copier.Copy();
+      EndPaintVBuffer(nullptr, buffer, old);
+      return;
+    }
+  }
+  // A DC from the caller may show nothing yet, so it gets the whole bitmap.
   const auto paint = [&](CDC* to) { __RepaintItem(cell, to); };
   if (!PaintThroughVBuffer(target.get(), direct, paint)) paint(target.get());
 }
@@ -490,17 +582,27 @@
   // All cells share one bitmap pass, and each goes in with direct set so it does not open a buffer
   // of its own.
   if (m_bOffscreen && !direct) {
+    // Asked before BeginPaintVBuffer, which makes the bitmap anew when it does not match.
+    const bool kept = MatchesClient(*this, m_vbuffer, m_nVBufferWidth, m_nVBufferHeight);
     CDC buffer;
     CBitmap* old = nullptr;
     if (BeginPaintVBuffer(target.get(), buffer, old)) {
-      // With a flush interval of 4 and 10 cells, the bitmap is copied out after cells 4 and 8, and
-      // EndPaintVBuffer copies the rest.
+      // Only the window itself shows the rest of a kept bitmap; a DC from the caller and a new
+      // bitmap need one whole copy first.
+      const bool whole = dc != nullptr || !kept;
+      CellCopier copier(*this, buffer, target.get(), CRect(0, 0, m_nVBufferWidth, m_nVBufferHeight), whole);
+      // A new bitmap lacks the background too, and OnPaint will take it for the finished picture.
+      if (!dc && !kept) RepaintBackground(&buffer, TRUE);
+      // With a flush interval of 4 and 10 cells, cells 0 to 3 and 4 to 7 are copied out as soon as
+      // they are painted, and the copy after the loop takes cells 8 and 9.
       for (int c = 0; c < cells; ++c) {
         RepaintItem(c, &buffer, TRUE);
+        copier.Add(c);
         // Slow cells show as they come.
-        if (m_nFlushInterval > 0 && (c + 1) % m_nFlushInterval == 0 && c + 1 < cells) FlushVBuffer(buffer, target.get());
+        if (m_nFlushInterval > 0 && (c + 1) % m_nFlushInterval == 0 && c + 1 < cells) copier.Copy();
       }
-      EndPaintVBuffer(target.get(), buffer, old);
+      copier.Copy();
+      EndPaintVBuffer(nullptr, buffer, old);
       return;
     }
   }
@@ -534,19 +636,20 @@
 
 void CQVImageListWnd::OnPaint() {
   CPaintDC dc(this);
-  CRect client;
-  GetClientRect(&client);
   // Off screen the bitmap holds the picture already; until it has the window's size it is made.
-  if (m_bOffscreen && m_vbuffer.GetSafeHandle() && m_nVBufferWidth == client.Width() &&
-      m_nVBufferHeight == client.Height())
+  if (m_bOffscreen && MatchesClient(*this, m_vbuffer, m_nVBufferWidth, m_nVBufferHeight))
     FlushVBuffer(&dc);
   else
     Repaint(TRUE, &dc, FALSE);
 }
 
 BOOL CQVImageListWnd::OnEraseBkgnd(CDC* dc) {
-  // The background is painted here, and TRUE stops the default erase.
-  RepaintBackground(dc, FALSE);
+  // The background is painted here, and TRUE stops the default erase. A bitmap that has to be made
+  // gets its cells as well, because OnPaint copies any bitmap of the client size as it is.
+  if (m_bOffscreen && !MatchesClient(*this, m_vbuffer, m_nVBufferWidth, m_nVBufferHeight))
+    Repaint(TRUE, dc, FALSE);
+  else
+    RepaintBackground(dc, FALSE);
   return TRUE;
 }
 
@@ -582,7 +685,8 @@
 }
 
 // Each successful call must be paired with EndPaintVBuffer, which puts the old bitmap back,
-// deletes the DC and copies the picture to the window.
+// deletes the DC and copies the picture to the DC it is given. A pass that has copied its cells
+// out itself gives it none.
 BOOL CQVImageListWnd::BeginPaintVBuffer(CDC* dc, CDC& bufferDC, CBitmap*& oldBitmap) {
   CBitmap* bitmap = GetVBuffer(dc);
   if (!bitmap || !bufferDC.CreateCompatibleDC(dc)) return FALSE;
@@ -594,7 +698,8 @@
   bufferDC.SelectObject(oldBitmap);
   oldBitmap = nullptr;
   bufferDC.DeleteDC();
-  FlushVBuffer(dc);
+  // Without a DC the buffer is only let go.
+  if (dc) FlushVBuffer(dc);
 }
 
 void CQVImageListWnd::FlushVBuffer(CDC* dc) {
